The results pass can put the title of table L on the summary scratch file as well, depending on the solution's table, but the tests here pin neither setting. Cover both, so that a title lost, repeated, misplaced or written unasked is noticed.

CAPRESULTS writes the title of table L to the summary scratch file only when scratch_title is set in the table it is given. The parameterized test reads run.sms into sms, and its comment describes that file as each heading, the solution's column heads and then the row. It says nothing about a title, and no check there looks for one. If the condition on scratch_title were inverted or dropped, the file would gain a title that the solution did not ask for, and the test would not notice.

Both settings need a check. For the table the parameterized test already uses, one expectation on sms is enough: "* TABLE L *" must be absent. It belongs beside the read of run.sms, because every parameter case then covers it. For the other setting I copy Stand::RESULTS, set scratch_title to true and run the pass on its own. Making the title another PassCase field would multiply the cases without telling us more, since the title does not depend on the target DOF or on the passive resistance.

Finding the title somewhere in the file is too weak a check. The title should come once and directly ahead of the load at the origin. I therefore compare the first and the last position of "* TABLE L *", and I also look for the title, the blank record, the load heading and the LOADS column head as one contiguous text. The stand-in's own load part writes no records, so nothing comes between the title and that heading.

With scratch_title false, the scratch file goes straight to "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *", and the search for "* TABLE L *" gives npos. With scratch_title true, the line "     * TABLE L *   COMPUTATION ON PILE CAP" precedes that heading, with one empty line between them. The position of the title is asserted first, because two failed searches would both give npos and compare equal.

@@ -108,6 +108,8 @@
     // The summary scratch file: each heading, the solution's column heads,
     // then the row.
     const std::string sms = out("run.sms");
+    // The stand-in's table asks for no title of table L on this file.
+    EXPECT_EQ(sms.find("* TABLE L *"), std::string::npos) << sms;
     const auto at = [&](const char* text) {
         const std::size_t p = sms.find(text);
         EXPECT_NE(p, std::string::npos) << text;
@@ -150,5 +152,26 @@
     EXPECT_EQ(TGTDSP, -7.0);
 }
 
+class CapResultsScratch : public test::CapTest {};
+
+// A table that asks for the title of table L on the summary scratch file
+// gets it there once, right before the load at the origin.
+TEST_F(CapResultsScratch, ATableWithTheTitleWritesItOnceBeforeTheLoad) {
+    CapResultTables<Vec3> t = Stand::RESULTS;
+    t.scratch_title = true;
+    int ierr = 0;
+    Stand c(ierr);
+    c.s.tlast = 1.0;
+    CAPRESULTS(c, t);
+    const std::string sms = out("run.sms");
+    const std::size_t title = sms.find("* TABLE L *");
+    ASSERT_NE(title, std::string::npos) << sms;
+    EXPECT_EQ(sms.rfind("* TABLE L *"), title) << sms;
+    EXPECT_NE(sms.find("     * TABLE L *   COMPUTATION ON PILE CAP\n\n"
+                       "     * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *\nLOADS\n"),
+              std::string::npos)
+        << sms;
+}
+
 }  // namespace
 }  // namespace kesta
